When a general entity is declared external and a program later sets its value through `define`, the table gives two answers for that name. `value` returns the new text, but `systemId` still returns the old system identifier. Code that asks for the system identifier therefore goes on treating the entity as external, and the value that was set may never be used. Setting a value should overwrite an external declaration as well: from then on the entity has that value and no system identifier. Entities that are only declared, by value or external, must keep the answers they have today.

The table keeps two maps for each kind, `values` and `external`, and the two lookups read them independently. `value` starts with the `values` map, while `systemId` is a bare `findIn` on the `external` map. For a name that is in `values`, neither considers what the other would say about it.

That is harmless as long as a name is in one map at most, and for declarations this holds. The comment at the top says that `declareValue` and `declareExternal` never replace a known name, so the second declaration of a name is dropped, whichever form it has. The same comment calls `define` the single path that overwrites, and `define` is where the rule breaks. It does an `insert_or_assign` on `m_general.values` and takes no notice of `m_general.external`.

Take a general entity `chapter` that is declared external with the system identifier `chapter.xml`, and then call `define` with the text `Hello`. Under the present lines, `value` returns `Hello` and `systemId` returns `chapter.xml`. Both pointers are non-null, so the entity seems to be of both forms at once. The result depends on which question a caller asks first, and that is not something the table should leave open.

I know that the callers do ask the second question. `XmlParserImpl` fetches the system identifier of a general entity by name, and `ParserState` computes an `isEmpty` flag from whether that identifier is non-null. `XmlParserAccess` is where `define` is called. So a value that is set from outside probably loses to the older external declaration in at least one of these places. I infer that from the calls and have not traced every path behind them.

The most obvious repair is to erase the name from `m_general.external` inside `define`. I hesitate because `systemId` returns a pointer into that map. If `define` is called while a caller still holds such a pointer, for example from a callback during the loading of an external entity, erasing the entry would leave that pointer dangling. Today it stays good, because inserting into `values` does not touch the nodes of `external`. Whether such a call sequence really occurs would have to be checked in the callers, and I prefer a fix that does not depend on the answer.

So I settle the precedence when the maps are read. A small helper, `findDeclared`, looks in `values` first and looks in `external` only when there is no value. It returns a `Declared` with two pointers, of which one at most is set. `value` and `systemId` both take their answer from it, so they cannot disagree about a name again. The price is that a hidden entry stays in the `external` map until that map is cleared, which costs a little memory and nothing else. I say so in the comment in `define`, because somebody who inspects the maps would otherwise wonder about it.

With the new lines, the `chapter` example gives `Hello` from `value` and null from `systemId`. Before the call to `define`, the same entity gives null from `value` and `chapter.xml` from `systemId`, exactly as it does now. Defining the name a second time with another text changes the value and leaves the identifier null.

In `value`, the helper also takes over the test on `m_general.external` that now sits beside `m_hasMathML`. An external declaration hides the MathML entity of the same name, and that has to stay so. Suppose `alpha` is declared external as `alpha.ent` and MathML is switched on afterwards. At present `value` returns null because the external map has the name. In the new form it returns null earlier, because `declared.exists()` is true and `declared.value` is null, and `systemId` still returns `alpha.ent`. The remaining condition is then only whether MathML is on.

This moves the check of the external map ahead of the predefined entities, so I have to be sure that no predefined name can be in that map. An external declaration of `lt` is dropped because the name is always known, and `define` writes to `values` only. The new order therefore gives the same results for the five predefined names, including when `define` has overwritten one of them. For parameter entities the early return changes nothing either: an external one gets null from `value` now, and it gets null afterwards.

`mergeSpace` reads the maps of the other table directly and does not go through the lookups, so it needs a separate look. It copies the values first and the external entries second. If the other table has a hidden identifier for `chapter`, its value has already been offered, so the name is known here by the time the identifier comes up, and `declareExternal` drops it. The result is right, but it rests on the order of the two loops. I add a comment there so that nobody swaps them.

The cost is modest. `systemId` now does one more lookup when the `values` map is not empty, and `findIn` answers an empty map without hashing the name. The one difference that a caller can notice is that `systemId` returns null for a general entity that has been given a value by `define` after an external declaration. The comment at the top describes the lookup order, so it has to include the system identifier now, and it should say that `define` overwrites external declarations too.

A test should declare an external general entity, define it, and check both lookups as well as `knows`. It should also keep the pointer from `systemId` across the call to `define` and read the text through it afterwards, since that is the reason for not erasing the entry. A second test should merge a table in that state into an empty one and expect the value without an identifier. A third should pin down that an external declaration made before `addMathML` still hides the MathML entity and keeps its identifier.

@@ -1,10 +1,11 @@
 /*
  * Holds each kind's entities in two maps, by value and by system identifier. Lookups follow a
- * fixed order: the declared value first, then, for general entities only, the five predefined
- * values, then the MathML set when it is switched on and the name is not declared external.
+ * fixed order: the value in the map first, then the system identifier, then, for general entities
+ * only, the five predefined values, then the MathML set when it is switched on. The first of them
+ * that has the name decides, so an entity is by value or external, but never both.
  * `declareValue` and `declareExternal` never replace a known name, so `merge` only fills gaps;
- * `define` is the single path that overwrites. `reset` and `forgetAll` clear the maps to different
- * depths.
+ * `define` is the single path that overwrites, external declarations included. `reset` and
+ * `forgetAll` clear the maps to different depths.
  */
 #include "zro/xml/internal/EntityTable.h"
 
@@ -50,6 +51,26 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// What the two maps of one kind say about a name. One of the pointers is set at most.
+struct Declared {
+    const UnicodeString* value = nullptr;
+    const UnicodeString* systemId = nullptr;
+
+    bool exists() const { return value != nullptr || systemId != nullptr; }
+};
+
+// A value hides a system identifier of the same name: only `define` can add a value to a name that
+// was declared external, and it is meant to overwrite that declaration.
+template <class Space>
+Declared findDeclared(const Space& space, ZRName name) {
+    Declared declared;
+    declared.value = findIn(space.values, name);
+    if (declared.value == nullptr) {
+        declared.systemId = findIn(space.external, name);
+    }
+    return declared;
+}
+
 }  // namespace
 
 void EntityTable::reset() {
@@ -80,8 +101,10 @@
 }
 
 const UnicodeString* EntityTable::value(Kind kind, ZRName name) const {
-    if (const UnicodeString* value = findIn(space(kind).values, name)) {
-        return value;
+    const Declared declared = findDeclared(space(kind), name);
+    // An external declaration has no value, and it hides the MathML entity of the same name.
+    if (declared.exists()) {
+        return declared.value;
     }
     // Parameter entities have no predefined or MathML fallback.
     if (kind == Kind::Parameter) {
@@ -90,8 +113,7 @@
     if (const Predefined* predefined = findPredefined(name)) {
         return &predefined->value;
     }
-    // An external declaration of a name hides the MathML entity of the same name.
-    if (!m_hasMathML || findIn(m_general.external, name) != nullptr) {
+    if (!m_hasMathML) {
         return nullptr;
     }
     const UnicodeString& value = mathMLEntity(name);
@@ -100,7 +122,8 @@
 }
 
 const UnicodeString* EntityTable::systemId(Kind kind, ZRName name) const {
-    return findIn(space(kind).external, name);
+    // Null for a name that `define` gave a value, even when it was declared external before.
+    return findDeclared(space(kind), name).systemId;
 }
 
 bool EntityTable::knows(Kind kind, ZRName name) const {
@@ -111,7 +134,9 @@
 
 void EntityTable::define(ZRName name, const UnicodeString& value) {
     // Overwrites even a predefined name, and `value` then finds this entry before the predefined
-    // row.
+    // row. An external declaration of the name is overwritten too: the value hides it from every
+    // lookup. Its entry is not erased here, since a caller may still hold the pointer that
+    // `systemId` returned; it goes when the external map is cleared.
     m_general.values.insert_or_assign(name, value);
 }
 
@@ -135,6 +160,8 @@
 }
 
 void EntityTable::mergeSpace(Kind kind, const EntityTable& other) {
+    // Values go first: a system identifier that `define` hid in the other table then finds its name
+    // known here and is dropped.
     for (const auto& [name, value] : other.space(kind).values) {
         declareValue(kind, name, value);
     }
